A scalar field tells how large the area is where its displayed value lies above AreaValueLimit, but nothing more about that region. Someone judging a deposit also needs to know how much lies there, how high it is on average and where it is. Please make three more results readable by name: IntegralAboveLimit, the value summed over the area seen from above; AverageAboveLimit, its area-weighted mean; and CenterAboveLimit, the region's centre as "x y". They must cover exactly the cells that AreaAboveLimit counts, and AreaAboveLimit must keep its answers. With no such cells, the first two read 0 and the centre is empty.

AreaAboveLimit walks over the cells of the mesh, forms one value per cell, compares it with _areaValueLimit and adds the z component of the cell normal for the cells that pass. By the time it decides that a cell counts, it has both the value and the area in hand. It keeps only the area, though, so the value is thrown away and the user gets a number of square metres and nothing else.

That is thin for a field such as a flow depth. Two deposits can cover the same area above the limit and hold very different volumes, and neither the volume nor the position of the region can be derived from the area. The Average row does not fill the gap: it divides a sum by a count, so it weights every positive value equally whatever the size of its cell, and it takes no account of AreaValueLimit.

I want three further results: the integral of the value over the projected area, the mean over that area, and the centre of the region. They are only useful next to AreaAboveLimit if they describe the same cells. Integral divided by area should be the average, and that holds reliably only if one loop makes the selection for all of them.

So I turn the loop of AreaAboveLimit into a file-local function, SumAboveLimit, which returns a small struct of sums, and let AreaAboveLimit read the area from it. Copying the loop once per result would be the quick way, but then the strict comparison, the averaging over corners and the size check would exist several times and could drift apart. New member functions would need declarations in the class, and nothing outside this file has to know about the helper, so a static function is enough.

Since SumAboveLimit is not a member, it works through the public side of the field: Mesh(), OnVertices(), _values, Convert() and Reconvert(). WantedSize() is protected, so the helper works out the expected number of values itself, as the number of vertices or of cells depending on OnVertices(). The limit is private as well and is therefore passed in as an argument by code that has access to it.

Convert() replaces the values in place and Reconvert() brings them back, which is why the AreaAboveLimit row already needs a const_cast. The new rows have the same need. Rather than repeat the cast and the limit three times in the table, I put them into one local lambda, above, and each row asks its result for a text. It is static constexpr and captures nothing, so the lambdas in the rows can use it without a capture.

Take a cell field with three cells whose areas seen from above are 25, 75 and 40 m2, whose displayed values are 2, 4 and 0.5, and a limit of 1. Today AreaAboveLimit gives "100", and Get("IntegralAboveLimit") gives "%AK_NULL%", the answer for a name that nothing recognises. Afterwards the area is still "100", the integral is 2 * 25 + 4 * 75, so "350", and the average is "3.5". An unweighted mean of the two values would be 3, which understates the large cell.

For the centre I sum each cell's centre times its area. If the two counted cells are centred at (5, 5) and (20, 5), x is (5 * 25 + 20 * 75) / 100 and the text is "16.25 5". I weight by area and not by value times area, because the limit may be negative. Values of both signs could then cancel and throw a value-weighted centre far outside the region. Two numbers with a blank between them are also the form in which ValueAtPoint takes a point, so the answer can be used there directly.

An empty region needs care because two of the results divide by the area. The average falls back to 0, and the centre to an empty text, since "0 0" would look like a real place. The same results come out when there is no mesh or when the values do not fit it, because the helper then returns its sums untouched. AreaAboveLimit returns the literal "0" in that case at present; formatting a zero area with "%.15g" gives the same text, so its answer does not change.

The comparison stays strict: a cell whose value equals the limit is left out, and a NaN mean fails the test as it does now. For vertex values a cell still counts as a whole or not at all, according to the mean of its corners. The integral inherits that coarseness at the rim of the region, but splitting cells along the limit would make it disagree with AreaAboveLimit. The integral is a volume in m3 only for a value measured vertically in metres, because the area is the projected one, and I say so beside the member.

Every read of one of these attributes runs its own Convert, loop and Reconvert, so reading all four costs four passes. That is how AreaAboveLimit behaves already, and keeping sums between reads would require knowing when the values, the mesh, the limit or the display formula changed. Labels and documentation of attributes live in a text file for each class, so menu entries for the new names probably need lines there; reading them by name should depend only on the table.

A test should use cells of unequal area, so that an area-weighted mean cannot be confused with a plain one, and should check all four results together for a cell field and for a vertex field. It should put one value exactly on the limit and expect it to be left out, raise the limit above every value and expect "0", "0", "0" and an empty centre, and do the same for a field without a mesh. It should also compare _values before and after a read while a display formula is in force, since the data must come back unchanged.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Sums over the cells whose displayed value lies above a limit, and what follows from them.
+struct SumsAboveLimit {
+    double area = 0;                   // m2, seen from above
+    double integral = 0;               // value times area: m3 for a value measured vertically in m
+    double momentX = 0, momentY = 0;   // m3: centre of the cell times area
+
+    AK_String Integral() const { return AK_String(integral, "%.15g"); }
+    /// The mean weighted by area; 0 without any cell above the limit.
+    AK_String Average() const { return AK_String(area > 0 ? integral / area : 0.0, "%.15g"); }
+    /// "x y", as ValueAtPoint takes it; empty without any cell above the limit.
+    AK_String Center() const
+    {
+        if (!(area > 0)) return "";
+        return AK_String(momentX / area, "%.15g") + " " + AK_String(momentY / area, "%.15g");
+    }
+};
+
+}   // namespace
+
+// Stands with the statistics below.
+static SumsAboveLimit SumAboveLimit(SW_ScalarField& field, double limit);
+
 // ----------------------------------------------------------------------------------------------------------------
 // Attributes
 // ----------------------------------------------------------------------------------------------------------------
@@ -16,9 +40,11 @@
 {
     using S = SW_ScalarField;
     using Text = const AK_String&;
+    // What the "…AboveLimit" rows other than the area are read from.
+    static constexpr auto above = [](const S& f) { return SumAboveLimit(const_cast<S&>(f), f._areaValueLimit); };
     // Each row binds an attribute name to a getter, value, command or visibility test.
-    // "AreaAboveLimit" goes through const_cast because that method converts the values in place
-    // and restores them. "ExportContourLinesDxf" calls the same command as "ExportContourLines",
+    // "AreaAboveLimit" and `above` go through const_cast because the values are converted in place
+    // and restored. "ExportContourLinesDxf" calls the same command as "ExportContourLines",
     // where the path's extension picks the format. The "…Vis" rows tell whether the matching
     // control can be used.
     static constexpr Row rows[] = {
@@ -29,6 +55,9 @@
         {"Average",                       shown<&S::Average>},
         {"AreaValueLimit",                value<&S::_areaValueLimit>},
         {"AreaAboveLimit",                shown<[](const S& f) { return const_cast<S&>(f).AreaAboveLimit(); }>},
+        {"IntegralAboveLimit",            shown<[](const S& f) { return above(f).Integral(); }>},
+        {"AverageAboveLimit",             shown<[](const S& f) { return above(f).Average(); }>},
+        {"CenterAboveLimit",              shown<[](const S& f) { return above(f).Center(); }>},   // m
         {"ValueAtPoint",                  pair<&S::_valueAtPoint, static_cast<void (S::*)(Text)>(&S::ValueAtPoint)>},
         {"MinDisplayedValue",             value<&S::_minDisplayedValue>},
 
@@ -161,22 +190,39 @@
     return AK_String(count > 0 ? sum / count : 0.0, "%.15g");
 }
 
-AK_String SW_ScalarField::AreaAboveLimit()
-{
-    if (!_mesh || _values.Size() != WantedSize()) return "0";
-    Convert();
-    double area = 0;
-    for (int cell = 0; cell < _mesh->NumCells(); ++cell) {
-        const IA4& c = _mesh->_lcv[cell];
+// One loop for all "…AboveLimit" attributes, so that they speak of the same cells. The sums stay 0
+// without a mesh and for values sized for another state of it.
+static SumsAboveLimit SumAboveLimit(SW_ScalarField& field, double limit)
+{
+    SumsAboveLimit sums;
+    const SW_Mesh* mesh = field.Mesh();
+    if (!mesh) return sums;
+    const int wantedSize = field.OnVertices() ? mesh->NumVertices() : mesh->NumCells();
+    if (field._values.Size() != wantedSize) return sums;
+    field.Convert();
+    for (int cell = 0; cell < mesh->NumCells(); ++cell) {
+        const IA4& c = mesh->_lcv[cell];
         const int n = NumCorners(c);
         double value = 0;
         // For a cell field the cell's own value is added n times, so value / n is that value. For
         // a vertex field it is the mean of the corners.
-        for (int k = 0; k < n; ++k) value += double(_values[_onVertices ? c[k] : cell]);
-        // The test is strictly above the limit. The z component of the cell normal is added as the
-        // cell's area seen from above.
-        if (value / n > _areaValueLimit) area += _mesh->CellNormal(cell).z;
+        for (int k = 0; k < n; ++k) value += double(field._values[field.OnVertices() ? c[k] : cell]);
+        const double mean = value / n;
+        // The test is strictly above the limit, and NaN does not pass it.
+        if (!(mean > limit)) continue;
+        // The z component of the cell normal is the cell's area seen from above.
+        const double area = mesh->CellNormal(cell).z;
+        const AK_Vec center = mesh->CellCenter(cell);
+        sums.area += area;
+        sums.integral += mean * area;
+        sums.momentX += center.x * area;
+        sums.momentY += center.y * area;
     }
-    Reconvert();
-    return AK_String(area, "%.15g");
-}
+    field.Reconvert();
+    return sums;
+}
+
+AK_String SW_ScalarField::AreaAboveLimit()
+{
+    return AK_String(SumAboveLimit(*this, _areaValueLimit).area, "%.15g");
+}
